WinUsb_ReadPipe and WinUsb_WritePipe only work with an overlapped record. When the caller passes null for it, they fail with ERROR_INVALID_PARAMETER, although the system functions of the same names then run the transfer synchronously. A simple request and reply therefore needs a record, a wait and a separate collection.

Please let both operations accept a null record. The call should block until the transfer ends, return TRUE or FALSE with the transfer's error, and give the byte count through lengthTransferred when that pointer is supplied. WinUsb_AbortPipe should be able to stop such a call. Calls with a record must behave as they do today.

WinUsb_ReadPipe and WinUsb_WritePipe check the direction bit of pipeId and then hand everything to StartPipe. StartPipe rejects a null overlapped with ERROR_INVALID_PARAMETER, in the same condition that rejects a null buffer with a nonzero length. Its comment gives the reason: the OVERLAPPED is the only place where the pending record is kept, so without one nobody could collect the transfer later. That is a sound reason for StartPipe itself, but it also takes the synchronous form away from callers of the facade.

The facade's contract says that each operation takes the arguments of the system function of its name and answers its result. In WinUSB, a null overlapped pointer asks for a synchronous transfer. The contract also describes the FALSE with ERROR_IO_PENDING answer specifically for calls with an overlapped record, so the null case is a natural gap to fill. The USB channel code passes a record on its reads and writes, and nothing about those calls may change.

The simplest correct solution is to let the facade own the record when the caller has none. I add a private member, TransferPipe, which both pipe operations call after their direction check. If overlapped is set, it forwards the same arguments to StartPipe and returns the answer. Otherwise it puts a zeroed OVERLAPPED on its own stack, starts the transfer with it, and collects the transfer through WinUsb_GetOverlappedResult with wait TRUE. The local record stays alive for the whole transfer, because the function cannot return between a successful start and the collection.

The alternative is to relax the check in StartPipe and wait inside it. I prefer not to, because StartPipe would then have two different success paths and would need its own copy of the wait, the status mapping and the freeing that collection already performs. libusb's own blocking bulk call is another option, but its transfers would be unknown to the facade, so WinUsb_AbortPipe would not find them among the interface's pending transfers. Starting through StartPipe keeps the synchronous transfer cancellable like any other.

The return value of StartPipe needs care. It answers FALSE even when the transfer has started, with ERROR_IO_PENDING as the last error, so TransferPipe has to tell a started transfer from a real failure by that error. With any other error it returns FALSE at once and leaves the last error as StartPipe set it. An invalid handle still gives ERROR_INVALID_HANDLE, since StartPipe tests the handle before its arguments, and a null buffer with a nonzero length still gives ERROR_INVALID_PARAMETER.

Take WinUsb_ReadPipe on endpoint 0x81 with a 64-byte buffer, a count variable and a null overlapped, on a device that answers with a short packet of 13 bytes. At present the call returns FALSE with ERROR_INVALID_PARAMETER, nothing is submitted, and the count variable is not written, because StartPipe returns before it zeroes *transferred. With the new code the call waits, returns TRUE and sets the count to 13. The same read with a caller's OVERLAPPED still goes straight to StartPipe and answers FALSE with ERROR_IO_PENDING.

Now suppose that this read is blocked and another thread calls WinUsb_AbortPipe for 0x81. The cancelled transfer is collected by the thread that is waiting in TransferPipe, so WinUsb_ReadPipe returns FALSE with ERROR_OPERATION_ABORTED, and the count holds whatever arrived before the cancel. I copy the count before returning, whether or not the transfer succeeded, because the facade promises the bytes moved for an aborted transfer. This relies on the interface's mutex being free during the wait. StartPipe probably holds it only through a scoped guard that ends with the function, but I still have to check that.

lengthTransferred stays optional. WinUsb_GetOverlappedResult needs somewhere to put the count, so TransferPipe always gives it a local DWORD and copies that out only when the caller supplied a pointer. There is no time limit on the synchronous form: the call lasts until the transfer completes, fails or is cancelled. A caller who needs a bounded wait should keep using an OVERLAPPED with WaitForOverlapped.

Some comments need to follow. The one above WinUsb_AbortPipe says that each cancelled transfer must still be collected with GetOverlappedResult, which would be wrong for a caller that has no record to collect with. The comment at the check in StartPipe should say who supplies the record when the caller has none, so that nobody reads the check as a limit of the facade. The introduction at the top should mention the blocking form too.

A test without hardware can pin down that a null record with an invalid handle gives ERROR_INVALID_HANDLE for both operations, and that a wrong direction bit still gives ERROR_INVALID_PARAMETER. The rest needs a real or emulated device: a short read that returns TRUE with its count, a write with a null lengthTransferred, and a blocked read that another thread aborts. An overlapped read in the same test should still answer ERROR_IO_PENDING.

@@ -1,6 +1,8 @@
 // The vendor USB pipes facade over libusb-1.0: asynchronous bulk transfers,
 // completed while a caller handles libusb's events and stopped with
-// libusb_cancel_transfer. The library is set up on first use; without it
+// libusb_cancel_transfer. A read or write without an overlapped record waits
+// for its transfer and returns the transfer's result.
+// The library is set up on first use; without it
 // every open fails, as the facade does on Windows without its library.
 #include <libusb.h>
 
@@ -184,8 +186,9 @@
 {
     CUsbInterface* usb = Interface(handle);
     if (!usb) return Fail(ERROR_INVALID_HANDLE);
-    // An OVERLAPPED is required because it is the only place the pending record is kept. A null
-    // buffer is accepted only with length 0.
+    // An OVERLAPPED is required because it is the only place the pending record is kept;
+    // TransferPipe supplies one of its own when the facade's caller passes none. A null buffer is
+    // accepted only with length 0.
     if (!overlapped || (!buffer && length > 0)) return Fail(ERROR_INVALID_PARAMETER);
     if (transferred) *transferred = 0;
     auto* pending = new (std::nothrow) CPipeTransfer;
@@ -357,7 +360,9 @@
         // Bit 7 of an endpoint address marks the IN direction, so a read from an OUT address such
         // as 0x02 is refused before anything is submitted.
         if (!(pipeId & 0x80)) return Fail(ERROR_INVALID_PARAMETER);
-        return StartPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred, overlapped);
+        // Without an OVERLAPPED the read blocks; a short packet ends it with TRUE and a count below
+        // bufferLength.
+        return TransferPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred, overlapped);
     }
 
     BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG bufferLength,
@@ -365,12 +370,15 @@
     {
         // Writes need an address with bit 7 clear, e.g. 0x02 but not 0x81.
         if (pipeId & 0x80) return Fail(ERROR_INVALID_PARAMETER);
-        return StartPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred, overlapped);
+        // Without an OVERLAPPED the write blocks until the transfer ends.
+        return TransferPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred, overlapped);
     }
 
     // Cancels each listed transfer on the endpoint without waiting; cancellation finishes
-    // asynchronously. Each cancelled transfer must still be collected with GetOverlappedResult,
-    // which then reports ERROR_OPERATION_ABORTED. Any other cancel error returns at once, leaving
+    // asynchronously. Each cancelled overlapped transfer must still be collected with
+    // GetOverlappedResult, which then reports ERROR_OPERATION_ABORTED. A read or write that blocks
+    // without an OVERLAPPED collects its own transfer and returns that error to its caller. Any
+    // other cancel error returns at once, leaving
     // the remaining transfers on that endpoint untouched.
     BOOL WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId) override
     {
@@ -443,6 +451,31 @@
         // does not mean the whole period has passed.
         return pending->completed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
+
+private:
+    // Runs one read or write whose direction has been checked. With the caller's OVERLAPPED, the
+    // transfer is only started and the caller collects it. Without one, the transfer is started
+    // with a local record and collected here, so the call returns when the transfer has completed,
+    // failed or been cancelled by AbortPipe from another thread.
+    BOOL TransferPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG bufferLength,
+                      ULONG* lengthTransferred, LPOVERLAPPED overlapped)
+    {
+        if (overlapped)
+            return StartPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred, overlapped);
+        // The local record outlives the transfer: once the transfer has started, the only way out
+        // of this function is through its collection.
+        OVERLAPPED own{};
+        // A started transfer also answers FALSE, so the last error tells it from a failed start,
+        // whose error is left for the caller.
+        if (!StartPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred, &own) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return FALSE;
+        DWORD moved = 0;
+        const BOOL succeeded = WinUsb_GetOverlappedResult(interfaceHandle, &own, &moved, TRUE);
+        // The count is given on failure too, e.g. the bytes received before a cancel.
+        if (lengthTransferred) *lengthTransferred = moved;
+        return succeeded;
+    }
 };
 
 namespace {
